The desktop tests look only for the decision they expect in the practice gateway's output. A decision that goes to the wrong request, or one sent twice, can pass unnoticed, and a wrong decision shows up only as a bare false after all the retries. No test decides one request while others are still pending. Where the tests decide requests, they should check the full sequence of decisions the gateway got, and what it got when a single one is wrong. Choosing from the menu, clicking Deny and using the shortcut should be covered with several requests pending, because a misdirected approval is the worst mistake this program can make.

These tests exist to show that what a person does on a real desktop reaches the gateway as the right decision for the right request. I start with how they establish that today. The helper `decidesBy` takes a whole line of text, such as "decision popup-1 deny accepted", repeats an action up to eight times, and after each try waits up to 1200 ms for the gateway's output to contain that text. It returns true or false.

That is a search for one expected substring, so it says nothing about the rest of the output. Suppose the gateway prints "decision popup-1 deny accepted" and then a second line, "decision popup-1 deny rejected", because the program sent the decision twice. `decidesBy` returns true for popup-1, and the remaining steps look for other texts. The loop over the audit records at the end of that test has the same weakness: it asks with `Contains` whether four records are present and ignores any other `approval_resolved` record.

The second weakness shows when a decision is wrong. If a click on Deny led to "decision popup-1 allow-once accepted", the present helper would not recognise it as an answer. It would click seven more times, waiting up to 1200 ms after each click, although the request is already decided. Those later clicks go to whatever is on the screen by then, possibly the popup of the next request. At the end the test reports that an expression was false, and the reader has to find out what the gateway received.

The third gap is in the scenarios. The test with the four ways of deciding uses `wait-decision` between its requests, so each request is decided before the next one is sent. In that arrangement there is hardly a wrong request to hit. A program that always decided the oldest or the newest pending request, whatever was chosen, would still satisfy it.

I therefore want the gateway's output as data rather than as text to search. A helper called `decisions` reads the output and returns one string per decision line, in order, in the form "popup-1 deny accepted". It needs nothing new from the gateway, because the line format is the one the tests already rely on. The pattern takes the three words after "decision" and allows anything up to the line feed, so it does not assume that the line ends right after the answer. A line whose line feed has not arrived is left out, which prevents a comparison against half a word.

On top of that, `decisionBy` replaces `decidesBy`. It receives the request's id and the action, and it stops as soon as the gateway has printed any decision for that id. It returns the rest of the line, or an empty string after eight tries without an answer. The limits stay at eight tries and 1200 ms, because the popup still has to be armed and a person may still have to repeat the action.

The two examples now come out differently. For the wrong click, `decisionBy` returns "allow-once accepted" after the try that caused it, and `EXPECT_EQ` prints that next to "deny accepted". For the decision sent twice, the final list has five entries instead of four, so `ElementsAre` fails and prints the list with the extra entry. In the regular case the helper returns "deny accepted", and the list has exactly the four decisions in the order in which the test makes them.

I considered keeping `decidesBy` and adding a negative check after each step, for instance that the output does not contain another id. That would have to name every wrong outcome in advance, and the test would grow with each request. One comparison with the complete list covers a duplicate, a wrong id, a wrong decision and a wrong order together. I use `std::string` for the entries because `auditLines` already returns strings of that type and failures then print readably.

For the audit log I compare a set of "id decision" pairs taken from the `approval_resolved` records. The trailing blank in the prefix matters, since there is also a kind called `approval_resolved_external`, which must not be mixed in. I choose a set deliberately: the number of records per decision and their order are not something the present tests establish, while a pair that nobody decided is clearly wrong. The four pairs that are required today stay required.

The first new case has three requests pending together. The menu denies the middle one, a click on the popup denies the first, and the menu allows the last one once. After the first step the list must hold only "listed-2 deny accepted", and the menu must still offer the other two. It relies on the popup belonging to the request that came first, which is probably so because only one popup is presented at a time. The gateway script waits for the decisions in the order in which the test makes them, which differs from the order of arrival.

To check what is still open I add `menuLists`, which waits until the menu has a heading with the right count and every expected label beneath it. The count is what makes this strict: with "Pending approvals (2)" and both remaining labels found, there is no room for the request that was just denied. It waits rather than looking once, because the menu belongs to another process and is read over D-Bus, so it may lag behind the gateway's answer.

The second new case is about the keyboard. Two requests are pending and the allow-once shortcut is pressed. The first request must get "allow-once accepted", and the second must still be in the menu and remain undecided for 1500 ms. That wait is a real length of time, which I would normally avoid, but the absence of a decision cannot be awaited in any other way. Then the program quits with that request still open, and neither the gateway nor the audit log may show a decision for it.

The shortcut only means something if the keys reach the popup. The test in which daemon and panel die already activates the popup with `windowactivate --sync` before it sends the keys. I move that pair of steps into `keyToPopup` and use it in both places. The first test keeps sending its shortcut without activating anything, because working without a click is exactly what it is there to show.

The other tests that decide something also get the complete comparison. The one about stray clicks and keys now ends the program through Quit and requires a single decision both at the gateway and in the audit log. The one about daemon and panel compares the gateway's list after the program has ended, so that anything sent on the way out would probably be seen too. I leave the audit log out there, since that test ends by SIGTERM and is about surviving, not about records. What still has to be checked on a real desktop session is mainly the timing of the new cases, as they depend on the same arming of the popup as the existing ones.

@@ -5,14 +5,21 @@
 #include "support/ProgramFixture.h"
 
 #include <QRect>
-
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace bram;
 using namespace bram::test;
 using namespace Qt::StringLiterals;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 namespace
 {
@@ -107,6 +114,24 @@
 
     // `keys` use xdotool's syntax, such as "ctrl+alt+shift+a".
     static void key(const QString &keys) { run({u"xdotool"_s, u"key"_s, keys}); }
+    /// The same, with the popup activated first so that the keys go to it and to no other window.
+    static void keyToPopup(const QString &keys)
+    {
+        run({u"xdotool"_s, u"windowactivate"_s, u"--sync"_s, windowTitled(popupTitle)});
+        key(keys);
+    }
+
+    /// Waits until the menu offers exactly as many requests as there are `labels`, and each of these.
+    [[nodiscard]] static bool menuLists(const ExportedMenu &tray, const QStringList &labels)
+    {
+        // The count in the heading rules out a request that is not among `labels`.
+        const QString heading = u"Pending approvals (%1)"_s.arg(labels.size());
+        return waitUntil([&] {
+            const QString listed = tray.labels({heading}).join(u'|');
+            return std::all_of(labels.cbegin(), labels.cend(),
+                               [&](const QString &label) { return listed.contains(label); });
+        });
+    }
 
     /// The nth picture of the notification daemon's menu is answered with this entry, once there was time to read.
     static void chooseInNotification(const QString &action)
@@ -128,19 +153,60 @@
         return run({u"dunstctl"_s, u"count"_s, u"displayed"_s}).toInt();
     }
 
+    /// Every decision the gateway has printed so far, as "id decision answer", in order.
+    static std::vector<std::string> decisions(ProgramUnderTest &gateway)
+    {
+        // The line feed is part of the pattern, so a line that has come in only half is left out.
+        static const QRegularExpression pattern(
+            u"decision (\\S+) ([a-z-]+) ([a-z]+)[^\\n]*\\n"_s);
+        std::vector<std::string> result;
+        const QString output = gateway.output();
+        for (const QRegularExpressionMatch &match : pattern.globalMatch(output)) {
+            // The first captured text is the whole match; the three words follow it.
+            result.push_back(match.capturedTexts().sliced(1).join(u' ').toStdString());
+        }
+        return result;
+    }
+
+    /// The first decision the gateway gets for this request, as "decision answer"; empty when none comes.
     /// Repeats what a person may have to repeat: a hand that just moved keeps the popup unarmed.
     template<typename Act>
-    [[nodiscard]] static bool decidesBy(ProgramUnderTest &gateway, const QString &decision, Act act)
-    {
-        // At most 8 tries, each followed by up to 1.2 s of waiting for the gateway to print the
-        // decision.
+    [[nodiscard]] static std::string decisionBy(ProgramUnderTest &gateway, const std::string &id,
+                                                Act act)
+    {
+        std::string decision;
+        const auto hasCome = [&] {
+            for (const std::string &line : decisions(gateway)) {
+                if (line.starts_with(id + ' ')) {
+                    decision = line.substr(id.size() + 1);
+                    return true;
+                }
+            }
+            return false;
+        };
+        // At most 8 tries, each followed by up to 1.2 s of waiting. Any decision for the request
+        // ends them, also a wrong one: to act again could only hit the next request.
         for (int attempt = 0; attempt < 8; ++attempt) {
             act();
-            if (waitUntil([&] { return gateway.output().contains(decision); }, 1200)) {
-                return true;
+            if (waitUntil(hasCome, 1200)) {
+                break;
             }
         }
-        return false;
+        return decision;
+    }
+
+    /// What the audit log says was decided, as "id decision". To be read once the program has ended.
+    std::set<std::string> resolutions() const
+    {
+        // The blank keeps out "approval_resolved_external".
+        const std::string kind = "approval_resolved ";
+        std::set<std::string> result;
+        for (const std::string &line : auditLines()) {
+            if (line.starts_with(kind)) {
+                result.insert(line.substr(kind.size()));
+            }
+        }
+        return result;
     }
 };
 
@@ -165,18 +231,18 @@
     ASSERT_TRUE(tray.waitForItem());
 
     ASSERT_TRUE(popupIsThere());
-    EXPECT_TRUE(decidesBy(*gateway, u"decision popup-1 deny accepted"_s, [] { clickDeny(); }));
+    EXPECT_EQ(decisionBy(*gateway, "popup-1", [] { clickDeny(); }), "deny accepted");
 
     ASSERT_TRUE(popupIsThere());
     // The shortcut works on the popup without a click; it must lead to allow-always.
-    EXPECT_TRUE(decidesBy(*gateway, u"decision shortcut-2 allow-always accepted"_s,
-                          [] { key(u"ctrl+alt+shift+a"_s); }));
+    EXPECT_EQ(decisionBy(*gateway, "shortcut-2", [] { key(u"ctrl+alt+shift+a"_s); }),
+              "allow-always accepted");
 
     // The program's log shows the third request arrived, then its notification is waited for.
     ASSERT_TRUE(waitUntil([&] { return bram->errors().contains(u"requested id=notice-3"_s); }));
     ASSERT_TRUE(waitUntil([] { return shownNotifications() == 1; }));
-    ASSERT_TRUE(decidesBy(*gateway, u"decision notice-3 allow-once accepted"_s,
-                          [] { chooseInNotification(u"Allow once"_s); }));
+    ASSERT_EQ(decisionBy(*gateway, "notice-3", [] { chooseInNotification(u"Allow once"_s); }),
+              "allow-once accepted");
     // The fourth request is listed in the menu before it is dealt with.
     EXPECT_TRUE(waitUntil(
         [&] { return tray.labels({u"Pending approvals"_s}).join(u'|').contains(u"echo"_s); }));
@@ -196,13 +262,14 @@
 
     ASSERT_TRUE(tray.click({u"Quit"_s}));
     EXPECT_EQ(bram->ends(), 0);
-    // Each decision must also appear in the audit records.
-    const auto records = auditLines();
-    for (const char *decided :
-         {"approval_resolved popup-1 deny", "approval_resolved shortcut-2 allow-always",
-          "approval_resolved notice-3 allow-once", "approval_resolved menu-4 deny"}) {
-        EXPECT_THAT(records, Contains(decided));
-    }
+    // One decision for each request, in the order in which they were made, and nothing besides.
+    EXPECT_THAT(decisions(*gateway),
+                ElementsAre("popup-1 deny accepted", "shortcut-2 allow-always accepted",
+                            "notice-3 allow-once accepted", "menu-4 deny accepted"));
+    // The audit records must tell of the same decisions and of no others.
+    EXPECT_THAT(resolutions(),
+                UnorderedElementsAre("popup-1 deny", "shortcut-2 allow-always",
+                                     "notice-3 allow-once", "menu-4 deny"));
 }
 
 TEST_F(DesktopRoad, whatWasMeantForSomethingElseDecidesNothing)
@@ -232,6 +299,55 @@
     ASSERT_TRUE(tray.click({u"Pending approvals (1)"_s, u"main: ls"_s, u"Allow Once"_s}));
     // The request that the popup left open is decided through the menu.
     EXPECT_TRUE(gateway->says(u"decision first-1 allow-once accepted"_s));
+
+    ASSERT_TRUE(tray.click({u"Quit"_s}));
+    EXPECT_EQ(bram->ends(), 0);
+    // The choice in the menu is the only decision; no stray click or key has left one.
+    EXPECT_THAT(decisions(*gateway), ElementsAre("first-1 allow-once accepted"));
+    EXPECT_THAT(resolutions(), UnorderedElementsAre("first-1 allow-once"));
+}
+
+TEST_F(DesktopRoad, eachOfSeveralPendingRequestsGetsTheDecisionMeantForIt)
+{
+    // All three are pending together. They are decided in another order than they came in.
+    auto gateway = startGateway(u"wait-client\n"
+                                "request shown-1 main ls one\n"
+                                "request listed-2 main ls two\n"
+                                "request listed-3 main ls three\n"
+                                "wait-decision listed-2\n"
+                                "wait-decision shown-1\n"
+                                "wait-decision listed-3\n"_s);
+    auto bram = startBram();
+    ExportedMenu tray(bram->processId());
+    ASSERT_TRUE(tray.waitForItem());
+    ASSERT_TRUE(popupIsThere());
+    ASSERT_TRUE(
+        menuLists(tray, {u"main: ls one"_s, u"main: ls two"_s, u"main: ls three"_s}));
+
+    // The menu decides the request that was chosen there, not the one in the popup.
+    ASSERT_TRUE(tray.click({u"Pending approvals (3)"_s, u"main: ls two"_s, u"Deny"_s}));
+    ASSERT_TRUE(gateway->says(u"decision listed-2 deny accepted"_s));
+    EXPECT_TRUE(menuLists(tray, {u"main: ls one"_s, u"main: ls three"_s}));
+    EXPECT_THAT(decisions(*gateway), ElementsAre("listed-2 deny accepted"));
+
+    // The popup decides the request it shows, which is the one that came first.
+    ASSERT_TRUE(popupIsThere());
+    EXPECT_EQ(decisionBy(*gateway, "shown-1", [] { clickDeny(); }), "deny accepted");
+    EXPECT_TRUE(menuLists(tray, {u"main: ls three"_s}));
+
+    // The last one gets another decision than the two before it.
+    ASSERT_TRUE(tray.click({u"Pending approvals (1)"_s, u"main: ls three"_s, u"Allow Once"_s}));
+    ASSERT_TRUE(gateway->says(u"decision listed-3 allow-once accepted"_s));
+    EXPECT_TRUE(waitUntil(
+        [&] { return tray.labels({u"Pending approvals"_s}).contains(u"No pending approvals"_s); }));
+
+    ASSERT_TRUE(tray.click({u"Quit"_s}));
+    EXPECT_EQ(bram->ends(), 0);
+    EXPECT_THAT(decisions(*gateway),
+                ElementsAre("listed-2 deny accepted", "shown-1 deny accepted",
+                            "listed-3 allow-once accepted"));
+    EXPECT_THAT(resolutions(),
+                UnorderedElementsAre("listed-2 deny", "shown-1 deny", "listed-3 allow-once"));
 }
 
 TEST_F(DesktopRoad, practiceSaysSoOnEveryWindowInTheMenuAndInNotifications)
@@ -248,6 +364,32 @@
     // The menu has a line that says practice is on.
     EXPECT_THAT(tray.labels(),
                 Contains(QString(u"PRACTICE: gateway, chat, tokens and requests are made up"_s)));
+}
+
+TEST_F(DesktopRoad, shortcutDecidesTheRequestInThePopupAndLeavesTheOtherOpen)
+{
+    auto gateway = startGateway(u"wait-client\n"
+                                "request shown-1 main ls one\n"
+                                "request waiting-2 main ls two\n"
+                                "wait-decision shown-1\n"
+                                "wait-decision waiting-2\n"_s);
+    auto bram = startBram();
+    ExportedMenu tray(bram->processId());
+    ASSERT_TRUE(tray.waitForItem());
+    ASSERT_TRUE(popupIsThere());
+    ASSERT_TRUE(menuLists(tray, {u"main: ls one"_s, u"main: ls two"_s}));
+
+    EXPECT_EQ(decisionBy(*gateway, "shown-1", [] { keyToPopup(u"ctrl+alt+shift+o"_s); }),
+              "allow-once accepted");
+    // The other request is still offered, and the keys do not reach it later either.
+    EXPECT_TRUE(menuLists(tray, {u"main: ls two"_s}));
+    EXPECT_FALSE(waitUntil([&] { return decisions(*gateway).size() != 1; }, 1500));
+
+    // To quit with a request still open decides nothing about it.
+    ASSERT_TRUE(tray.click({u"Quit"_s}));
+    EXPECT_EQ(bram->ends(), 0);
+    EXPECT_THAT(decisions(*gateway), ElementsAre("shown-1 allow-once accepted"));
+    EXPECT_THAT(resolutions(), UnorderedElementsAre("shown-1 allow-once"));
 }
 
 TEST_F(DesktopRoad, endsAtOnceWhateverIsOpen)
@@ -308,11 +450,8 @@
     run({u"stop-tray"_s});
     // Without the panel, a window titled "BRAM" appears.
     EXPECT_TRUE(waitUntil([] { return !windowTitled(u"BRAM"_s).isEmpty(); }));
-    EXPECT_TRUE(decidesBy(*gateway, u"decision before-1 allow-once accepted"_s, [] {
-        // The popup is activated first so the shortcut's keys go to it.
-        run({u"xdotool"_s, u"windowactivate"_s, u"--sync"_s, windowTitled(popupTitle)});
-        key(u"ctrl+alt+shift+o"_s);
-    }));
+    EXPECT_EQ(decisionBy(*gateway, "before-1", [] { keyToPopup(u"ctrl+alt+shift+o"_s); }),
+              "allow-once accepted");
 
     run({u"start-notifications"_s});
     // The window that stood in for the tray stays while somebody works in it, so they work in another.
@@ -330,8 +469,11 @@
         [&] { return tray.labels().join(u'|').contains(u"Notifications: enabled"_s); }, 8000));
     ASSERT_TRUE(waitUntil([] { return shownNotifications() == 1; }));
     // The second request is decided through the notification of the daemon that has come back.
-    EXPECT_TRUE(decidesBy(*gateway, u"decision after-2 allow-always accepted"_s,
-                          [] { chooseInNotification(u"Always allow"_s); }));
+    EXPECT_EQ(decisionBy(*gateway, "after-2", [] { chooseInNotification(u"Always allow"_s); }),
+              "allow-always accepted");
     bram->signal(SIGTERM);
     EXPECT_EQ(bram->ends(), 0);
-}
+    // Neither the loss of daemon and panel nor their return has decided anything by itself.
+    EXPECT_THAT(decisions(*gateway),
+                ElementsAre("before-1 allow-once accepted", "after-2 allow-always accepted"));
+}
